TextWriterTest should notice when a file that must be left alone is rewritten in place. The test for unchanged results compares only the inode of the file before and after, and its comment concludes that the date is therefore kept as well. An in-place rewrite keeps the inode and changes the date, so it passes. The test for files that another program edited, replaced or deleted has the same gap. Both tests should check that size and modification time also stay as they were, reliably even when everything happens within one clock tick.

The comment above AnUnchangedResultLeavesTheFileAndTheHookRunsOnlyBeforeARealReplacement says "same inode, so its date too". That inference is wrong. An inode number names the file object, not its state. Opening a file with truncation and writing the same bytes again keeps the inode and moves the modification time, so a kept inode proves only that no other file was renamed over the name.

This matters because TextWriter promises that a result equal to the existing target leaves the target alone and that its date stays. The date is what a user sees in a file manager and what backup or synchronisation tools often go by. The test means to pin that promise, but its only comparison of file metadata is after.st_ino == before.st_ino.

Take the first bytes the test writes, "中文\r\nb\r\n", which are 11 bytes in UTF-8. Suppose commit() rewrote those 11 bytes in place and still reported unchanged(). The two st_ino values are equal and c.unchanged is true, so the present expectation compares true with true and passes. With the new lines, modifiedNs is 1000000000000000001 before the commit, if it simply counts nanoseconds since the epoch, and a present-day value afterwards. Then after == before is false where leftAlone is true, and the case fails as it should.

There is a smaller weakness in the same place. Neither ::stat call has its result checked, and both structs start zeroed. If both calls fail, the inode comparison sees 0 and 0 and takes that for a file that was left alone. I want a failed examination of the file to show up as such, so the new lines require the identity to be known on both sides.

For the comparison I use FileIdentity, which the included writer header already brings in. It holds device, inode, size and modification time to the nanosecond, and it has a defaulted operator==. Comparing st_mtim by hand next to the inode would also work, but it would spell out in the test a notion that the program already has. A small fixture helper, identityOf, calls ::stat and returns FileIdentity::of the result, or a default FileIdentity when the call fails. It follows symbolic links, as the ::stat calls it replaces do.

A bare time comparison is not reliable enough. File systems commonly stamp files from a coarse clock that advances every few milliseconds, and the test writes the file and commits within far less than that. A rewrite in the same tick would get the same time and slip through. So the file first gets a date long past, 1000000000 seconds and 1 nanosecond after the epoch. After that, any write stamps it with the present time, and the difference is certain. Sleeping between the two steps would be slower and would still depend on the granularity of the clock.

The touch lambda in the second test already sets exactly this time with utimensat, so I move that call into a fixture helper, backdate, and let touch use it. The access time is still omitted through UTIME_OMIT. The case behind touch means what it meant before: the bytes are written again with the same size, and only the modification time differs from what the reader recorded.

In the second test, a refused commit must leave the other program's file to its owner. I take the identity right after c.afterOpen() and compare it once commit() has returned. For example, when edit has written its 26 bytes and the commit is refused, the present lines check the error number, the description and the content. A writer that overwrote the file and then put those 26 bytes back would satisfy all three. Under the new lines its modification time no longer matches, so the case fails.

The place of the backdating in that test needs care. Doing it in the loop after c.afterOpen() would change the file behind the writer in the case where nothing interferes, and that commit would then be refused with EAGAIN. So I do it inside edit and replace, where the file has been changed by someone else anyway. The replace lambda backdates b.txt before the rename, and the time travels with the inode to the target name.

The expectation has to hold in both directions. When errorNumber is 0, the file must have been replaced, so the identities must differ. "new\r\n" may have the same size as the content it replaces, but the replacement is a different file with its own inode. When a case deletes the target, both identities are unknown and compare equal, which is the right answer: the name was missing before the commit and is still missing after it.

I keep the inode comparison in the first test as a separate expectation rather than folding it into the identity. For a result that really differs, the identity would also differ after a mere in-place overwrite, because size or time changes. The inode check is what demands a true replacement there, and dropping it would loosen the test. The two checks cover different mistakes, and the comment next to them now says so.

These changes stay within the tests and ask nothing new of TextWriter. It already promises that an equal result keeps the date and that a refused commit leaves the target as it is, so the sharper expectations should hold with the program as it stands. To be sure that they bite, it would be worth making commit() rewrite an equal target in place for a moment and checking that "the same bytes" then fails on the identity while the inode expectation still passes.

@@ -45,6 +45,23 @@
         struct stat info {};
         ::lstat(QFile::encodeName(file).constData(), &info);
         return info.st_mode;
+    }
+
+    // Gives the file a modification time long past. Any later write then shows in its date, even one
+    // that follows within the same tick of the file system's clock. UTIME_OMIT leaves the access
+    // time alone.
+    static bool backdate(const QString& file) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 1}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+    }
+
+    // Device, inode, size and modification time of the file. A missing file gives an identity that is
+    // not known, and two of those are equal.
+    static FileIdentity identityOf(const QString& file) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return {};
+        return FileIdentity::of(info);
     }
 };
 
@@ -319,8 +336,9 @@
 
 namespace {
 
-// A result that equals the file leaves the file itself (same inode, so its date too) and runs no
-// hook; a different result runs the hook first, and a failing hook keeps the old file.
+// A result that equals the file leaves the file itself (same inode, and the same date, which a
+// rewrite in place would change) and runs no hook; a different result runs the hook first, and a
+// failing hook keeps the old file, its date included.
 TEST_F(TextWriterTest, AnUnchangedResultLeavesTheFileAndTheHookRunsOnlyBeforeARealReplacement) {
     struct Case {
         const char* rule;
@@ -342,8 +360,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         ASSERT_TRUE(TestFiles::write(path("a.txt"), "中文\r\nb\r\n"));
-        struct stat before {};
-        ::stat(QFile::encodeName(path("a.txt")).constData(), &before);
+        // The old date makes a rewrite of the same bytes visible.
+        ASSERT_TRUE(backdate(path("a.txt")));
+        const FileIdentity before = identityOf(path("a.txt"));
+        ASSERT_TRUE(before.isKnown());
 
         TextWriter writer;
         ASSERT_TRUE(writer.open(path("a.txt"), {TextEncoding::Utf8, LineEnd::CrLf}));
@@ -366,11 +386,14 @@
         if (!c.committed) {
             EXPECT_EQ(writer.error().number, EACCES);
         }
-        struct stat after {};
-        ::stat(QFile::encodeName(path("a.txt")).constData(), &after);
-        // The inode stays the same when the file was left alone, either because the result matched
-        // or because commit failed.
-        EXPECT_EQ(after.st_ino == before.st_ino, c.unchanged || !c.committed);
+        const FileIdentity after = identityOf(path("a.txt"));
+        EXPECT_TRUE(after.isKnown());
+        // The file is left alone either because the result matched or because commit failed. The
+        // inode alone tells a replacement by another file; a rewrite in place keeps the inode and
+        // shows only in the size or the date.
+        const bool leftAlone = c.unchanged || !c.committed;
+        EXPECT_EQ(after.inode == before.inode, leftAlone);
+        EXPECT_EQ(after == before, leftAlone) << "size and date stay exactly when the file is left alone";
         EXPECT_EQ(TestFiles::filesIn(m_dir.path()), QStringList{"a.txt"}) << "no temporary file is left";
     }
 }
@@ -383,10 +406,15 @@
     const QString target = path(QStringLiteral("a.txt"));
     const QByteArray other = "the other program's edit\r\n";
     // edit rewrites the target in place, while replace renames another file over it, giving the
-    // name a new inode.
-    const auto edit = [&] { ASSERT_TRUE(TestFiles::write(target, other)); };
+    // name a new inode. Both leave the file with an old date, so that a write by the refused commit
+    // would show.
+    const auto edit = [&] {
+        ASSERT_TRUE(TestFiles::write(target, other));
+        ASSERT_TRUE(backdate(target));
+    };
     const auto replace = [&] {
         ASSERT_TRUE(TestFiles::write(path(QStringLiteral("b.txt")), other));
+        ASSERT_TRUE(backdate(path(QStringLiteral("b.txt"))));
         ASSERT_EQ(::rename(QFile::encodeName(path(QStringLiteral("b.txt"))).constData(),
                            QFile::encodeName(target).constData()),
                   0);
@@ -394,10 +422,8 @@
     // The same size, only its modification time tells (to the nanosecond).
     const auto touch = [&] {
         ASSERT_TRUE(TestFiles::write(target, "old\r\n"));
-        // UTIME_OMIT leaves the access time alone. Only the modification time is set, so size and
-        // contents match what was read.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 1}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
+        // Only the modification time is set, so size and contents match what was read.
+        ASSERT_TRUE(backdate(target));
     };
     const std::function<void()> nothing = [] {};
     struct Case {
@@ -441,12 +467,16 @@
             writer.expectTarget(reader.identity());
         writer.writeLine(u"new");
         c.afterOpen();
+        const FileIdentity before = identityOf(target);
         EXPECT_EQ(writer.commit(), c.errorNumber == 0);
         EXPECT_EQ(writer.error().number, c.errorNumber);
         if (c.reason) {
             EXPECT_EQ(writer.error().description, QString::fromUtf8(c.reason));
         }
         EXPECT_EQ(TestFiles::read(target), c.after);
+        // A refused commit leaves the very file it found, its date included, and a missing one
+        // missing. A commit that succeeds puts another file in its place.
+        EXPECT_EQ(identityOf(target) == before, c.errorNumber != 0);
         // Whatever the outcome, no temporary file with the .qmtmp suffix is left behind.
         EXPECT_EQ(TestFiles::filesIn(m_dir.path()).filter(QStringLiteral(".qmtmp")), QStringList());
     }
